When a reply is written, each envelope is appended to the text in full before its size is checked against `maxSize`, and it is cut off again if it does not fit. A large envelope can therefore push the buffer past its limit and its reservation. After the text is full, the rest of a flooded exchange is still read and written for nothing. An envelope that does not fit should never be written into the reply text, and work should stop once no further envelope can fit. The reply itself must stay the same, byte for byte.

The loop in `write` works by trial. It remembers `mark`, appends a comma and the envelope, asks `fits(kept)`, and calls `text.resize(mark)` when the answer is no. The result is correct, but the question comes too late, because by then the bytes are already in `text`. The closing envelope goes through the same append, check and resize after the loop.

This matters because of the reservation. The buffer gets `min(estimate, maxSize) + spare` bytes, so an envelope appended near the limit can exceed the capacity and force a reallocation, which copies everything gathered so far and leaves a larger buffer behind. `resize` shortens the string but probably does not give that memory back. The function exists to keep a flooded exchange cheap, so a temporary overshoot for an envelope that is then dropped works against its purpose.

The length can be known beforehand in both branches of `appendEnvelope`. An envelope for which `isWrittenForm` holds is copied unchanged, so its length is `bytes.size()`. For any other envelope, `writtenLength` counts what `appendWritten` would produce without holding the text, and its declaration describes this very use. I therefore give `appendEnvelope` the room it may use and let it refuse before it writes anything.

The comma needs care, since it is currently written before the envelope is known to be acceptable. I pass it in as `separator`, count it against the room, and append it only together with the envelope. It is empty until the first envelope is in the text and "," afterwards, so it also replaces the `first` flag. With that, a refusal leaves `text` untouched, and neither `mark` nor `resize` is needed any more.

Comparing the source size with the room for every envelope would be simpler, but it would be wrong for those that are written back. `{ "a": 1 }` has 10 bytes as it arrives and 7 as `{"a":1}`, so a check on the source would drop an envelope that fits today. Writing each such envelope into a scratch buffer first would give the right length, but it would hold its text twice. Counting costs one more pass over the parsed value, and only for the envelopes that are not in the writer's form already, which the existing comment says are the minority.

The loop can also stop early. The shortest object or array is 2 bytes long, the room never grows, and the separator never gets shorter. Once the room is less than the separator plus 2, no later envelope can be accepted, so leaving the loop gives the same reply. While more room than that remains, an envelope outside the writer's form still has to be parsed, because its written length may be smaller than its source.

As an example, take no profile identifier, so that the ending is `]}`, with `maxSize` 40 and three envelopes in the writer's form: `{"a":1}`, one of 100 bytes, and `{"b":2}` as the last. The opening is 11 bytes and `kept` is 8. Today the text reaches 18 bytes with the first envelope, grows to 119 with the comma and the second, and is cut back to 18. With the room computed first, 40 − 18 − 2 − 8 leaves 12 bytes, the 101 needed are refused, and the text stays at 18. Both ways end in `{"frames":[{"a":1},{"b":2}]}`, 28 bytes. With `maxSize` 30, the room after the first envelope is 2, less than the 3 that a comma and `{}` need, so the loop ends before the second envelope is looked at, and the last one still fits.

The last envelope is still written into `closing` first, without a limit, because `kept` depends on its length. If it is too large to fit at all, `kept` leaves no room for the others, which is also what happens today, and I leave that as it is. The room calculation must not wrap around when the opening, ending and reserved bytes already exceed `maxSize`, so it yields 0 in that case. The old `fits` is false there too.

Tests should pin the reply at the exact boundary: an envelope that fills the room to the last byte is kept, and with `maxSize` one byte smaller it is left out. That deserves checking with and without a preceding comma, and for an envelope with blanks whose written form fits although its source does not. A small envelope after an oversized one must still be kept, and the closing envelope must appear after the loop has stopped early.

@@ -1,6 +1,7 @@
 #include "safari-relay/ReplyText.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -14,19 +15,30 @@
 constexpr std::string_view framesOpening = R"({"frames":[)";
 constexpr std::string_view profileMember = R"(,"profileId":)";
 
-// Appends envelope `index` as the writer writes it back; false (and nothing
-// appended) when it is not a JSON object or array. Most envelopes are in
-// the writer's form already (the application writes them with a writer
-// like ours) and are copied as they are.
-bool appendEnvelope(const GatheredEnvelopes& envelopes, std::size_t index, Bytes& text) {
+// The length of the shortest envelope, {} or [].
+constexpr std::size_t shortestEnvelope = 2;
+
+// Appends `separator` and envelope `index` as the writer writes it back;
+// false (and nothing appended) when it is not a JSON object or array, or
+// when the two would take more than `room` bytes. The length is known
+// before anything is written, so `text` never grows for an envelope that
+// is left out. Most envelopes are in the writer's form already (the
+// application writes them with a writer like ours) and are copied as they
+// are.
+bool appendEnvelope(const GatheredEnvelopes& envelopes, std::size_t index, std::string_view separator, std::size_t room,
+                    Bytes& text) {
   const std::string_view bytes = envelopes[index];
   const bool container = !bytes.empty() && (bytes.front() == '{' || bytes.front() == '[');
   if (container && envelopes.isWrittenForm(index)) {
+    if (separator.size() + bytes.size() > room) return false;
+    text += separator;
     text += bytes;
     return true;
   }
   const auto parsed = readJson(Bytes(bytes));
   if (!parsed || (!parsed->is_object() && !parsed->is_array())) return false;
+  if (separator.size() + writtenLength(*parsed) > room) return false;
+  text += separator;
   appendWritten(*parsed, text);
   return true;
 }
@@ -51,26 +63,24 @@
 
   // The closing envelope is written first, so that room is kept for it.
   const std::size_t count = envelopes.size();
-  if (count > 0 && !appendEnvelope(envelopes, count - 1, closing)) closing.clear();
+  if (count > 0) appendEnvelope(envelopes, count - 1, "", closing.max_size(), closing);
   const std::size_t kept = closing.empty() ? 0 : closing.size() + 1;  // with its comma
-  bool first = true;
-  const auto fits = [&](std::size_t reserved) {
-    return text.size() <= maxSize && ending.size() + reserved <= maxSize - text.size();
+  std::string_view separator;  // a comma once the text holds an envelope
+  // The bytes the text may still take before its ending, `reserved` of them
+  // kept free.
+  const auto roomLeft = [&](std::size_t reserved) -> std::size_t {
+    const std::size_t taken = text.size() + ending.size() + reserved;
+    return taken < maxSize ? maxSize - taken : 0;
   };
   for (std::size_t i = 0; i + 1 < count; ++i) {
-    const std::size_t mark = text.size();
-    if (!first) text += ',';
-    if (!appendEnvelope(envelopes, i, text) || !fits(kept)) {
-      text.resize(mark);
-      continue;
-    }
-    first = false;
+    const std::size_t room = roomLeft(kept);
+    // The room never grows: no later envelope would fit either.
+    if (room < separator.size() + shortestEnvelope) break;
+    if (appendEnvelope(envelopes, i, separator, room, text)) separator = ",";
   }
-  if (!closing.empty()) {
-    const std::size_t mark = text.size();
-    if (!first) text += ',';
+  if (!closing.empty() && separator.size() + closing.size() <= roomLeft(0)) {
+    text += separator;
     text += closing;
-    if (!fits(0)) text.resize(mark);
   }
   text += ending;
   return text;
